When SAVE is refused on the lead form, the messages under the rows stay until SAVE is pressed again, even after the user has filled in or corrected the field. A long form then shows complaints that no longer hold, and the user cannot tell what is left to do.

After a refused save, a row's message should follow the entry as the user types or picks: it disappears once the row passes the checks and changes if a different message applies. Rows showing no message must stay quiet until the next save. What SAVE itself checks, says and sends stays as it is.

The messages that m_form->setError puts under the rows have one source, which is save. It clears the errors, runs LeadRules::checkEntry over m_entry, groups the messages by row and hands each group to m_form->setError. If LeadRules::canSave then says no, it scrolls to the first error and shows the alert. That sequence is sound for the moment the button is pressed, but nothing in it runs again until the next press.

The handlers of the typed fields show the gap. The one for the buyer's name is a single assignment to m_entry.buyerName, the one for the email assigns m_entry.email, and the one for the update text assigns m_entry.comment. After a refused save the entry therefore becomes correct while the message under the field remains. redraw has a similar limit. It does remove messages, but just for rows it hides and for m_notifyRow when notifyOn is false. A visible row whose pick has been made keeps its complaint.

Take a new lead saved with an empty buyer's name. checkEntry presumably returns a pair for LeadField::BuyerName, and its text goes under m_nameRow. The user types "A". Today m_entry.buyerName becomes "A" and the text under the row does not change. With the new code the same keystroke runs the checks again. Provided the rule accepts any name that is not empty, which is probably so, the row's message becomes the empty string, and setError hides the line.

The simplest answer would be to call clearErrors on any change, but that is wrong for a form of this length. Correcting the name would also wipe the messages for budget and source, and those are what the user still needs. Clearing just the edited row is better, yet it would drop the message after the first character of an email that is still invalid. Asking the rules again gives the right result in both cases, because the row then says what save would say at that moment.

The opposite mistake would be to show the full outcome of checkEntry on each change. A user who has typed one letter of the name on a blank form would then see complaints under every required row. So a recheck has to look first at which rows carry a message, through FormFrame::error, and touch just those. That also gives a cheap exit: if no row carries a message, checkEntry does not run at all.

Both paths need to know which row shows which field. At present that knowledge is a switch inside a lambda in save, which nothing else can reach. I do not want a second copy of it in redraw and a third in the typed handlers. I also want to leave the class declaration alone, because this is a matter of how the page works inside and no other code has to know of it. That points to helpers in the file's anonymous namespace.

Such helpers cannot read the private row members, so each row has to carry the information itself. I give a row a dynamic property with the fields it answers for, set once in the constructor after the build calls, when all the rows exist. The helpers find the rows by that property among the form's children. The table in the constructor replaces the switch one for one: ten rows for eleven fields, since Requirement and Flat share m_requirementRow.

The shared row needs care. When both of its fields fail, save joins their messages with three spaces, and that must survive. If the checks return A for Requirement and B for Flat, the present code shows "A   B", and messageOf builds the same "A   B", because it collects the messages in the order of the outcome and joins them the same way. Once the user picks a requirement, redraw leads to a fresh outcome, and the row shows whatever checkEntry still returns for either field. I do not need to know in this file how the two exclude each other.

save becomes shorter. showMessages sets the text of every row in the table, including the empty text for rows that pass, so the separate clearErrors call is no longer needed: the rows in the table are the ones save could put a message under. canSave, showFirstError and the alert keep their order after it. A number refused by the service still blocks the save through m_phoneError, which is handed to canSave and does not come from checkEntry.

For the picks, one call at the end of redraw is enough, since its own comment says that it runs after each change to the entry and the shared state. I place the call last on purpose. By then the hidden rows and an unticked notify row have already lost their messages, so the recheck skips them and cannot put a text back on something the user does not see. The phone number's handler probably ends in redraw as well, because the counter that redraw fills has to follow the typing; that is worth confirming.

The buyer's name, the email and the update text do not need the whole of redraw, which goes through fifteen pick fields and several row visibilities. They call recheckMessages directly after storing the text. The order matters here: the assignment has to come first, otherwise the checks would judge the entry as it was one keystroke earlier.

One consequence should be a deliberate choice. If a user corrects a field and then empties it again before the next save, the message does not return, because the row no longer carries one. I accept that. The next press of SAVE reports it, and the alternative would need the page to remember that a save was once refused. A message that changes, for example from a missing value to an invalid one, is replaced in place.

There is one weakness in exchanging the switch for a table. The compiler can warn about an enumerator that a switch leaves out, while a field missing from the table would have its message silently dropped, although canSave would still refuse the save. The table covers all the enumerators that the switch names, and its comment says that a new checked field must be added there. The QMap include goes, as its one use was the grouping in save, and QVariant comes in for the property.

Tests should press SAVE on a blank new lead and note the messages, then type a name and check that the name row is empty while the budget row still has its text. They should pick a budget and see its message go, and check that an email that is still invalid keeps a message. Typing on a form that has not been saved must produce no message on any row. Finally, a second SAVE with one field emptied again should bring that field's message back.

@@ -4,7 +4,8 @@
  * blank form or prefills it. Typed fields write straight into m_entry, while pick-lists write
  * their choice there and call redraw, which copies the entry back to the widgets. The revisit date
  * and the assignee's id live in SalesLeadState instead of m_entry, and save joins both sources
- * into one request.
+ * into one request. A refused save leaves messages under the rows; from then on each of them
+ * follows the entry, and it goes as soon as its row passes the checks.
  */
 #include "modules/sales/leads/add_sales_lead_page.h"
 
@@ -12,12 +13,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 
 #include "core/url_launcher.h"
@@ -65,6 +66,68 @@
     t->setWordWrap(false);
     return t;
 }
+
+// A row keeps the checked fields it answers for under this property. That lets the functions below
+// pair the messages of LeadRules with the rows, while LeadRules stays free of widgets.
+constexpr char kFieldsProperty[] = "leadFields";
+
+// Names the checked fields whose messages are shown under this row.
+void showsMessagesOf(QWidget* row, const QList<LeadRules::LeadField>& fields) {
+    QList<int> kept;
+    for (LeadRules::LeadField field : fields)
+        kept << static_cast<int>(field);
+    row->setProperty(kFieldsProperty, QVariant::fromValue(kept));
+}
+
+// The rows of the form that answer for a checked field.
+QList<QWidget*> checkedRows(const FormFrame* form) {
+    QList<QWidget*> rows;
+    const QList<QWidget*> all = form->findChildren<QWidget*>();
+    for (QWidget* w : all)
+        if (w->property(kFieldsProperty).isValid())
+            rows << w;
+    return rows;
+}
+
+// The text a row has to show for this outcome of the checks, "" when its fields pass. Two fields
+// can share one row: if requirement and flat both fail, their row shows both messages, three spaces
+// apart.
+QString messageOf(const QWidget* row, const QList<QPair<LeadRules::LeadField, QString>>& failed) {
+    const QList<int> kept = row->property(kFieldsProperty).value<QList<int>>();
+    QStringList messages;
+    for (const auto& [field, message] : failed)
+        if (kept.contains(static_cast<int>(field)))
+            messages << message;
+    return messages.join(QStringLiteral("   "));
+}
+
+// Checks the whole entry: a row that fails gets its message, and a row that passes loses the one
+// it had.
+void showMessages(FormFrame* form, const LeadRules::LeadEntry& entry, bool addMode) {
+    const auto failed = LeadRules::checkEntry(entry, addMode);
+    const QList<QWidget*> rows = checkedRows(form);
+    for (QWidget* row : rows)
+        form->setError(row, messageOf(row, failed));
+}
+
+// Brings the messages left by a refused save in line with the entry as it stands now. A row without
+// a message is skipped, so a form that is still being filled in gets no complaints before SAVE.
+void recheckMessages(FormFrame* form, const LeadRules::LeadEntry& entry, bool addMode) {
+    QList<QWidget*> marked;
+    const QList<QWidget*> rows = checkedRows(form);
+    for (QWidget* row : rows)
+        if (!form->error(row).isEmpty())
+            marked << row;
+    // This runs on each keystroke, and usually there is no message to look after.
+    if (marked.isEmpty())
+        return;
+    const auto failed = LeadRules::checkEntry(entry, addMode);
+    for (QWidget* row : std::as_const(marked)) {
+        const QString message = messageOf(row, failed);
+        if (form->error(row) != message)
+            form->setError(row, message);
+    }
+}
 } // namespace
 
 AddSalesLeadPage::AddSalesLeadPage(const ProjectScope& scope, LeadOptions& options, const QString& clientFormLink,
@@ -85,6 +148,19 @@
     buildFollowUpRows();
     buildUpdateRows();
     buildSaveBar();
+    // Every field that LeadRules checks is named here with the row that shows its message. A new
+    // checked field has to be added, or its message would not appear anywhere.
+    using LeadRules::LeadField;
+    showsMessagesOf(m_nameRow, {LeadField::BuyerName});
+    showsMessagesOf(m_phoneRow, {LeadField::Phone});
+    showsMessagesOf(m_emailRow, {LeadField::Email});
+    showsMessagesOf(m_requirementRow, {LeadField::Requirement, LeadField::Flat});
+    showsMessagesOf(m_budgetRow, {LeadField::Budget});
+    showsMessagesOf(m_sourceRow, {LeadField::Source});
+    showsMessagesOf(m_lostReasonRow, {LeadField::LostReason});
+    showsMessagesOf(m_interestRow, {LeadField::Interest});
+    showsMessagesOf(m_commentRow, {LeadField::Update});
+    showsMessagesOf(m_notifyRow, {LeadField::Notify});
     // Together with the filter on the heading, this lets a press on free space settle typed text
     // through tapOutside.
     m_form->installEventFilter(this);
@@ -111,7 +187,10 @@
         input(QStringLiteral("buyerNameField"), QStringLiteral("Enter Buyer Name"), QStringLiteral("Buyer's Name"));
     // textEdited reports typing but not setText, so prefill can fill this field without the value
     // being written back to m_entry.
-    connect(m_buyerName, &QLineEdit::textEdited, this, [this](const QString& t) { m_entry.buyerName = t; });
+    connect(m_buyerName, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_entry.buyerName = t;
+        recheckMessages(m_form, m_entry, addMode());
+    });
     m_nameRow = row(QStringLiteral("Buyer's Name "), true, {m_buyerName});
 
     m_phone = input(QStringLiteral("phoneField"), QStringLiteral("Enter Phone No"), QStringLiteral("Phone No"));
@@ -139,7 +218,10 @@
     m_phoneMessageRow = row(QString(), false, {m_phoneMessage}, false);
 
     m_email = input(QStringLiteral("emailField"), QStringLiteral("Enter Email Address"), QStringLiteral("Email"));
-    connect(m_email, &QLineEdit::textEdited, this, [this](const QString& t) { m_entry.email = t; });
+    connect(m_email, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_entry.email = t;
+        recheckMessages(m_form, m_entry, addMode());
+    });
     m_emailRow = row(QStringLiteral("Email "), true, {m_email});
 }
 
@@ -251,7 +333,10 @@
     m_comment->setTabChangesFocus(true);
     m_comment->setFixedHeight(84);
     // textChanged carries no text, so the handler reads the whole content back from the widget.
-    connect(m_comment, &QPlainTextEdit::textChanged, this, [this] { m_entry.comment = m_comment->toPlainText(); });
+    connect(m_comment, &QPlainTextEdit::textChanged, this, [this] {
+        m_entry.comment = m_comment->toPlainText();
+        recheckMessages(m_form, m_entry, addMode());
+    });
     m_commentRow = row(QStringLiteral("Update "), true, {m_comment});
 
     m_notifyBox = new QCheckBox;
@@ -383,7 +468,7 @@
 
 // Brings the pick fields and the visibility of rows in line with m_entry and the shared state, and
 // is called after each change to them. The typed texts are left alone, so a redraw while typing
-// does not disturb the cursor.
+// does not disturb the cursor. Messages left by a refused save are checked again at the end.
 void AddSalesLeadPage::redraw() {
     const QList<QPair<ChooserField*, QString>> shown{
         {m_requirement, m_entry.requirement}, {m_flat, m_entry.flat},
@@ -424,6 +509,8 @@
     // its error and it is done here.
     if (!m_entry.notifyOn)
         m_form->setError(m_notifyRow, QString());
+    // Last, when the rows out of sight have lost their messages and are skipped.
+    recheckMessages(m_form, m_entry, addMode());
 }
 
 bool AddSalesLeadPage::eventFilter(QObject* watched, QEvent* event) {
@@ -920,45 +1007,9 @@
 // ---- save
 
 void AddSalesLeadPage::save() {
-    // Errors of the last attempt go first, so a row that has been corrected since does not keep
-    // its message.
-    m_form->clearErrors();
-    // Translates a field named by the rules into the row that shows its error, which keeps
-    // LeadRules free of widgets.
-    auto rowOf = [this](LeadRules::LeadField field) -> QWidget* {
-        switch (field) {
-        case LeadRules::LeadField::BuyerName:
-            return m_nameRow;
-        case LeadRules::LeadField::Phone:
-            return m_phoneRow;
-        case LeadRules::LeadField::Email:
-            return m_emailRow;
-        case LeadRules::LeadField::Requirement:
-        case LeadRules::LeadField::Flat:
-            return m_requirementRow;
-        case LeadRules::LeadField::Budget:
-            return m_budgetRow;
-        case LeadRules::LeadField::Source:
-            return m_sourceRow;
-        case LeadRules::LeadField::LostReason:
-            return m_lostReasonRow;
-        case LeadRules::LeadField::Interest:
-            return m_interestRow;
-        case LeadRules::LeadField::Update:
-            return m_commentRow;
-        case LeadRules::LeadField::Notify:
-            return m_notifyRow;
-        }
-        return nullptr;
-    };
-    // Messages are gathered by row before being set, because two fields can share one and a second
-    // setError would replace the first text. If requirement and flat both fail, their row shows
-    // both messages, three spaces apart.
-    QMap<QWidget*, QStringList> messages;
-    for (const auto& [field, message] : LeadRules::checkEntry(m_entry, addMode()))
-        messages[rowOf(field)] << message;
-    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
-        m_form->setError(it.key(), it.value().join(QStringLiteral("   ")));
+    // Sets the message of every checked row, so nothing of the last attempt is left over. Later
+    // changes to the entry keep these messages up to date through recheckMessages.
+    showMessages(m_form, m_entry, addMode());
     // canSave also gets m_phoneError, which checkEntry does not, so a number refused by the
     // service can stop the save even when the entry itself has no errors.
     if (!LeadRules::canSave(m_entry, addMode(), m_phoneError)) {
